Once a text gets past the quick byte filter, the full ban check searches the whole normalised text for one listed word after another until one matches. It does so even for words that cannot be there because one of their bytes is missing. A strip string whose first byte is not in the text also costs a complete pass. With long word lists, this makes every text that passes the filter expensive. Make the full check spend searches only on words the normalised text could still contain, and leave the text alone for such strip strings. Which texts are banned must not change.

The quick filter in Bans answers one question for the whole list: is there any word whose bits are all in present? When the answer is yes, it forgets which words those were. The final std::any_of then hands every word in m_words to Matches until one succeeds, so a single plausible word opens the door for all the others. For a text that ends up not banned, that is the entire list.

Each of those calls is a fresh search. Matches splits the word at its caret and calls cp949::Contains on the normalised text, starting at its beginning. The CP949 helpers have to step character by character, because the second byte of a double-byte character may be an ASCII letter. A word that has no chance of matching therefore probably costs a walk over most of the text, and the total grows with the number of words times the length of the text.

The information needed to avoid this mostly exists already. m_bitsOfWord has one entry per word, pushed in the order of m_words, so the same index addresses a word and its bits. The test from the quick filter can be applied word by word before any search. I put that test in a small function, AllPresent, so that the filter and the full match cannot drift apart.

The bits in present come from the raw text, though, and that set is looser than it has to be at this stage. Spaces and strip strings have been taken out by then, so some bytes that were counted may be gone. I recompute the bits from the normalised text. This is safe: if a word is found there, all its bytes are there, and each of those bytes lights its own bit. A capital letter that survives as the second half of a character may also light the bit of its small letter, but that only admits an extra word to the search.

Bits alone say nothing about position. The same walk that collects them can also note, for each byte value, where a character first starts with it. A non-empty word can only match at a character start whose byte equals the word's first byte. If no such start exists, the word is absent. If one exists, nothing before it can match, so the search may begin there. cp949::FindText takes a from argument that must lie on a character boundary, and a position recorded during this walk is always one.

The length gives one more cheap rejection. If the part is longer than what remains of the text after its first possible start, it does not fit there, and it fits even less at any later start. I compare the part's size with m_text.size() - start, which cannot underflow because start is a valid index into the text.

These facts belong together, so I gather them in a NormalForm class in the anonymous namespace, built once per full check. Matches becomes its member and asks SearchStart about each part before it searches for either. For a word such as "ab^cd", a right part that cannot occur now saves the search for the left part, which today runs first. The two parts keep their meaning: both are required, anywhere and in either order.

Take the words "cab", "1a" and "b1", the strip string "." and the text "A.b 1". The constructor numbers the bytes c, a, b and 1 as bits 0 to 3, so the words have the values 7, 10 and 12, and the raw text gives 14. The normal form is "ab1". Today "cab" and "1a" are each searched for and missed before "b1" is found, and the result is true. With the new lines, 14 & 7 is 6, so "cab" is skipped. "1a" passes the bits, but '1' first starts a character at position 2, where only one byte is left for a part of two, so it is skipped as well. "b1" is searched for from position 1 and found, and the result is again true.

A second example shows why the bits are worth recomputing. With the single word "a.b", the strip string "." and the text "a.b", the raw text lights all three bits and passes the filter. The normal form is "ab", which cannot contain the word. Today that costs a search that returns false. With the new lines the bit of '.' is missing from the normal form, so the word is dropped without a search and the result is still false.

The start table also catches something the bits cannot. Suppose the word is "a" and the text is one double-byte character with the bytes 0xB0 and 0x61. The second byte is the code of 'a', so its bit is lit in both sets. No character starts with 0x61, however, so SearchStart returns npos and the word is rejected, which is the right answer for CP949 text.

An empty part needs care, because an empty word is contained in every text and has no first byte to look up. SearchStart returns 0 for it, and FindText then gets the same arguments it gets today through Contains, including when the normalised text is empty. An empty word has no bits, so AllPresent lets it through. The same handling applies to an empty side of a caret word.

RemoveAll has a smaller version of the same waste. It returns early only for an empty needle, so a strip string that does not occur still sends the whole text through the loop. A std::memchr for the needle's first byte settles the clearest case: without that byte there can be no match, and the text stays as it is. The byte may turn up only as the second half of a character, in which case the loop runs and decides as before. I keep to this simple test because it needs no assumption about how the loop compares.

I considered precomputing more in the constructor, such as split words or words grouped by first byte. That needs new members in the class, so the header would have to change, whereas the per-text facts can live on the stack. The price is a table of 256 positions to fill and one extra walk for each text that reaches the full match, so a list of one word may gain nothing. Texts the quick filter rejects pay none of it. Checking still allocates nothing extra, which matters because the item filter calls Bans on item paths for both its strict and its plain list.

The tests should show that no result moves. The existing ones already compare IsBanned with ReferenceIsBanned, and that comparison is the right anchor. The cases worth pinning are a word letter present only as a second byte, a caret word with its right part missing, an empty word against an empty text, a word whose first byte appears only at the end of the text, and a strip string that is absent. A list with more than 64 distinct bytes belongs there too: shared bits then let extra words through to the search, and the search must still reject them.

@@ -3,8 +3,10 @@
  * distinct byte of the words one of 64 bits and records, per word, the bits of all its bytes. Bans
  * first ORs together the bits of the text's bytes and returns false unless some word's bits are
  * all present. Only then does it build the normal form: single-byte letters lower-cased, spaces
- * dropped, each strip string removed. It then looks for each word in that form. IsBanned builds a
- * fresh list for every call.
+ * dropped, each strip string removed. One walk over that form notes the bits of its bytes and
+ * where each byte value first starts a character. Only words that these facts leave possible are
+ * then searched for, each from the first character it could start at. IsBanned builds a fresh list
+ * for every call.
  */
 #include "search/banwords.h"
 
@@ -39,12 +41,70 @@
     return {word.substr(0, caret), word.substr(caret + 1), true};
 }
 
-bool Matches(std::string_view normalised, std::string_view word)
-{
-    const WordParts parts = Split(word);
-    return cp949::Contains(normalised, parts.left) &&
-           (!parts.split || cp949::Contains(normalised, parts.right));
-}
+// False when a byte of the word is missing from the text the present bits were taken from.
+bool AllPresent(std::uint64_t present, std::uint64_t bitsOfWord)
+{
+    return (present & bitsOfWord) == bitsOfWord;
+}
+
+// A normalised text together with what one walk over its characters tells about the words it can
+// hold. It only views the text, which must outlive it.
+class NormalForm {
+public:
+    NormalForm(std::string_view text, const std::array<std::uint64_t, 256>& bitsOfByte)
+        : m_text(text)
+    {
+        m_firstStart.fill(cp949::npos);
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t& firstStart = m_firstStart[static_cast<unsigned char>(text[i])];
+            if (firstStart == cp949::npos) {
+                firstStart = i;
+            }
+            const std::size_t length = cp949::CharLength(text, i);
+            for (const char byte : text.substr(i, length)) {
+                m_present |= bitsOfByte[static_cast<unsigned char>(byte)];
+            }
+            i += length;
+        }
+    }
+
+    // The bits of all bytes of the text. Normalising may have removed some that the raw text had.
+    [[nodiscard]] std::uint64_t Present() const { return m_present; }
+
+    [[nodiscard]] bool Matches(std::string_view word) const
+    {
+        // Both parts are ruled out cheaply, if possible, before either is searched for.
+        const WordParts parts = Split(word);
+        const std::size_t left = SearchStart(parts.left);
+        const std::size_t right = parts.split ? SearchStart(parts.right) : 0;
+        if (left == cp949::npos || right == cp949::npos) {
+            return false;
+        }
+        return cp949::FindText(m_text, parts.left, left) != cp949::npos &&
+               (!parts.split || cp949::FindText(m_text, parts.right, right) != cp949::npos);
+    }
+
+private:
+    // The first character at which part could start, or npos when it cannot be in the text. An
+    // empty part has no first byte and is searched for from the beginning.
+    [[nodiscard]] std::size_t SearchStart(std::string_view part) const
+    {
+        if (part.empty()) {
+            return 0;
+        }
+        const std::size_t start = m_firstStart[static_cast<unsigned char>(part.front())];
+        if (start == cp949::npos || part.size() > m_text.size() - start) {
+            return cp949::npos;
+        }
+        return start;
+    }
+
+    std::string_view m_text;
+    std::uint64_t m_present = 0;
+    // For each byte value, the position of the first character that starts with it, or npos. The
+    // second byte of a character does not count.
+    std::array<std::size_t, 256> m_firstStart;
+};
 
 // Lower-cases single-byte letters and drops spaces, a character at a time.
 std::size_t LowerWithoutSpaces(std::string_view text, char* out)
@@ -78,8 +138,9 @@
 // empty replacement gives, without a copy. Reading stays ahead of writing.
 std::size_t RemoveAll(char* text, std::size_t size, std::string_view needle)
 {
-    // The guard is needed because the loop below reads needle[0].
-    if (needle.empty()) {
+    // An empty needle has no needle[0] for the loop below to read. A needle whose first byte is
+    // nowhere in the text cannot occur, so the text stays as it is.
+    if (needle.empty() || std::memchr(text, needle[0], size) == nullptr) {
         return size;
     }
     // Match attempts happen only at character starts, because read advances by whole characters.
@@ -107,7 +168,8 @@
     : m_words(std::move(words)), m_stripList(std::move(stripList))
 {
     // A value of -1 means the byte has no bit yet. The 65th distinct byte wraps around to bit 0,
-    // so unrelated bytes can share a bit. That only lets more texts through to the full match.
+    // so unrelated bytes can share a bit. That only lets more texts through to the full match, and
+    // more words through to the search there.
     std::array<int, 256> bitOfByte;
     bitOfByte.fill(-1);
     int nextBit = 0;
@@ -146,7 +208,7 @@
         present |= m_bitsOfByte[static_cast<unsigned char>(byte)];
     }
     if (std::none_of(m_bitsOfWord.begin(), m_bitsOfWord.end(),
-                     [&](std::uint64_t bits) { return (present & bits) == bits; })) {
+                     [&](std::uint64_t bits) { return AllPresent(present, bits); })) {
         return false;
     }
 
@@ -166,8 +228,14 @@
         size = RemoveAll(buffer, size, strip);
     }
     const std::string_view normalised(buffer, size);
-    return std::any_of(m_words.begin(), m_words.end(),
-                       [&](const std::string& word) { return Matches(normalised, word); });
+    const NormalForm form(normalised, m_bitsOfByte);
+    // m_bitsOfWord has one entry per word, in the order of m_words.
+    for (std::size_t i = 0; i < m_words.size(); ++i) {
+        if (AllPresent(form.Present(), m_bitsOfWord[i]) && form.Matches(m_words[i])) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsBanned(std::string_view text, const std::vector<std::string>& words,
